The probe can only make its calls all in one go: LCD, converter, syslog and clock, one after the other. A simulator test that cares about one of these must still go through the others, and it gets an exit status that is decided by the clock. I want `sim_probe only PART...` to run just the named parts (`lcd`, `adc`, `syslog`, `clock`) in the order given. If a name is unknown or none is given, it should make no probe call, list the valid parts on stderr and exit with 2. Other command lines must behave as before.

Today `main` is one long sequence. It checks whether the first argument is `notify`, and if it is not, it goes straight into the LCD calls, then the converter, then syslog, then the clock. No other argument is looked at, so `sim_probe only lcd` currently does exactly what a bare `sim_probe` does. There is no way to ask for one device, although the four groups have very little to do with each other.

That matters because the groups interfere with each other from a test's point of view. A test of the LCD calls also opens `/dev/vorel-ad`, writes two syslog messages and tries to set the clock. Its output contains lines that are none of its business, and a fault in the simulated converter can disturb a test that never meant to touch the converter.

The exit status shows the same problem. When `may_set_clock()` is true, the program prints that the clock is not sandboxed and returns 1, whatever happened before. That guard is right, because a process that holds the capability would change the real clock. But it also means that someone who only wants to see the LCD lines from such a process gets a failing status for a reason unrelated to the LCD.

The code is already close to being separable. The LCD group opens its own descriptor and closes it before the converter is opened, the converter group closes its descriptor before `errno` is set for the `%m` message, and the clock group begins with its own guard. So I can turn each group into a function by placing function boundaries where the blank lines are now. The calls, their arguments and their labels stay as they are.

Each function returns an `int`, the exit status it asks for. Three of them always return 0, and `probe_clock` returns 1 when the guard stops it. I could make the first three `void`, but then they would not fit in one table with the clock, and the clock would need special handling in two places. A uniform signature is the simpler choice, and a short comment above the first function explains what the value means.

The table, `parts`, pairs each name with its function and lists them in the order of the full run. It serves three purposes: the default run walks it from start to end, the `only` mode looks names up in it, and the usage message prints the names from it. A chain of `strcmp` tests in `main` would also work, but the names would then have to be repeated for the message, and the two lists could drift apart when somebody adds a fifth device.

I considered letting the part names be plain arguments, as in `sim_probe lcd`, without a leading word. That is shorter to type, but an unknown first argument would then have to be either rejected or ignored. Today it is ignored and the full run happens. The probe may well be started by a test harness with a command line that was meant for another program, and I would have to check that before rejecting anything. Putting the names behind `only`, in the same style as `notify`, avoids the question: any other first argument still gives the full run.

After `only`, on the other hand, I want to be strict. If a misspelt name were skipped, a test could pass without making the calls it is about. So `run_only` checks all the names before it runs the first part. Each unknown name is reported on stderr, followed by a usage line and the list of parts, and the status is 2. That keeps it distinct from the 1 that the clock guard returns.

The order of checking matters as much as the check itself. With `sim_probe only lcd adcc`, checking each name just before running it would make the LCD calls first and then fail, which leaves half a result behind. With the check up front, nothing is opened and stdout stays empty. `sim_probe only` without any name takes the same path, because running nothing and reporting success would hide a mistake in the caller.

For a valid example, take `sim_probe only clock lcd`. Under the present lines the arguments are ignored, so the output starts with `lcd-open` and the converter and syslog calls are made as well. Under the new lines the clock part comes first, then the LCD part, and nothing else runs. If the process may set the real clock, the guard prints its message, the LCD part still runs, and the status is 1, because the statuses are combined. With `sim_probe only lcd` in the same process the status is 0.

The combination uses `|=`, which is enough because every part returns either 0 or 1. In the full run this yields the same status as today: the clock part is the only one that can return 1, and it comes last. The guard also stays inside `probe_clock`, so naming the part explicitly does not get around it. Naming a part twice simply runs it twice, which may even be useful for checking that a device can be opened again after it was closed.

The anonymous namespace now has to extend past the probe functions and the table, with only `main` outside it, so the file still exposes nothing new to the linker. I need no further header: `std::array`, `std::strcmp` and the `stdio` functions are already in use or come with headers that the file includes. The comment at the top has to describe the new mode, since it is the only documentation of the command line, and it should also say what happens when neither word is given.

A test should pin down four things. A run without arguments should give the same lines in the same order as before. `only adc` should print converter lines and no line that starts with `lcd-`. Two names in reversed order should produce their output in that reversed order. Finally, a valid name followed by an unknown one should leave stdout empty, name the unknown part on stderr and exit with 2. The last case is the most valuable, because it fails if somebody later merges the checking loop with the running loop.

@@ -5,6 +5,11 @@
 //
 // "sim_probe notify MSG..." instead prints what the service manager's
 // variables say and sends each MSG to the notification socket.
+//
+// "sim_probe only PART..." makes just the calls of the named parts, in the
+// order given. The parts are lcd, adc, syslog and clock. An unknown name, or
+// none, makes no call and exits with 2. Without "notify" or "only" as the
+// first argument, all parts run.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -70,13 +75,11 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc > 1 && std::strcmp(argv[1], "notify") == 0)
-        return notify(argc, argv);
-
+// The parts of the probe. None relies on another having run before it, and
+// each returns the exit status it asks for.
+
+int probe_lcd()
+{
     const std::uint8_t ins[] = {0x00, 0x0C};
     const std::uint8_t text[] = {0x40, 'h', 'i'};
     const int lcd = open("/dev/i2c-3", O_RDWR);
@@ -89,7 +92,11 @@
     result("lcd-write-text", write(lcd, text, sizeof text));
     result("lcd-other-request", ioctl(lcd, 0x0720, 0));
     result("lcd-close", close(lcd));
-
+    return 0;
+}
+
+int probe_adc()
+{
     const int adc = open("/dev/vorel-ad", O_RDWR);
     result("adc-open", adc < 0 ? -1 : 0);
     result("adc-open-again", open("/dev/vorel-ad", O_RDWR));
@@ -117,13 +124,21 @@
     tv = {0, 1000};
     result("adc-select-timeout", select(adc + 1, &rd, nullptr, nullptr, &tv));
     result("adc-close", close(adc));
-
+    return 0;
+}
+
+int probe_syslog()
+{
     errno = ENOENT;
     syslog(LOG_WARNING, "m=%m\nsecond line\n");
     openlog("probe", 0, LOG_DAEMON);
     syslog(LOG_DAEMON | LOG_INFO, "%s %d", "info", 6);
     closelog();
-
+    return 0;
+}
+
+int probe_clock()
+{
     if (may_set_clock()) {
         std::printf("clock: not sandboxed, not trying\n");
         return 1;
@@ -134,3 +149,63 @@
     result("settimeofday", settimeofday(&t2, nullptr));
     return 0;
 }
+
+struct Part
+{
+    const char *name;
+    int (*run)();
+};
+
+// In the order of a full run.
+constexpr std::array<Part, 4> parts{{
+    {"lcd", probe_lcd},
+    {"adc", probe_adc},
+    {"syslog", probe_syslog},
+    {"clock", probe_clock},
+}};
+
+const Part *find_part(const char *name)
+{
+    for (const Part &part : parts)
+        if (std::strcmp(part.name, name) == 0)
+            return &part;
+    return nullptr;
+}
+
+int run_only(int argc, char **argv)
+{
+    // Check all names first: a misspelt one must not leave half a run behind.
+    bool usable = argc > 2;
+    for (int i = 2; i < argc; ++i)
+        if (find_part(argv[i]) == nullptr) {
+            std::fprintf(stderr, "sim_probe: no part named %s\n", argv[i]);
+            usable = false;
+        }
+    if (!usable) {
+        std::fprintf(stderr, "usage: sim_probe only PART...\nparts:");
+        for (const Part &part : parts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    int status = 0;
+    for (int i = 2; i < argc; ++i)
+        status |= find_part(argv[i])->run();
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc > 1 && std::strcmp(argv[1], "notify") == 0)
+        return notify(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "only") == 0)
+        return run_only(argc, argv);
+
+    int status = 0;
+    for (const Part &part : parts)
+        status |= part.run();
+    return status;
+}
